Templates with a list of the wrong length are rejected with a message that gives only the expected length, such as "a pivot needs 2 numbers". Make these messages in the widget toolkit's Deserialize code also say how many entries the template holds, so that a dropped or doubled number can be recognised from the message. This covers colours and sprite borders, and a mismatch between the picture and language lists should give both lengths. For clip regions and texture rectangles, also say what the four numbers mean. Existing wording should stay as it is, and the same templates should load or fail as today.

The Deserialize methods check the length of each number list before they index into it, and a wrong length goes to context.Fail with a fixed text. The text says what the field needs, for example "a pivot needs 2 numbers" or "a clip region needs 4 numbers". It does not say what the template holds, although the code has just compared exactly that size. The information is there at the point of failure and gets dropped.

According to the engine's template header, errors from the context name the file and the JSON position of the field. The author of a template therefore knows where to look. What is missing is the nature of the mistake: a list that is one short suggests a dropped number, while a list of eight where four are wanted suggests two values pasted together. Templates are probably often written by tools, and then the count says something about the tool before anybody opens the JSON.

The clip region has a second gap. Its four numbers are centre x, centre y, width and height, as the panel header states, while a rectangle elsewhere in the toolkit is a corner and a size. Someone who gets the length wrong may well be unsure of the layout too. The border message already lists its parts as "(left, right, top, bottom)", so I follow that precedent for the clip region and for uvRect, whose four numbers are x, y, width and height.

Take a panel with "clipRegion": [0, 0, 300]. Today region has size 3, the comparison with 4 fails, and the message is "a clip region needs 4 numbers". With the new code it becomes "a clip region needs 4 numbers (centre x, centre y, width, height), got 3". The reader sees at once that the last value, the height, is probably the one left out.

The picture and language lists of a sprite are a slightly different case. They have no fixed length and only have to match each other. With three pictures and two languages the present text is "the picture list and the language list must be as long as each other", which leaves the reader to count both. The new text ends in ", got 3 pictures and 2 languages", which also tells which list is the shorter one. A single count would be of little use here, so this message is put together on the spot.

The simplest approach would be to append the size at each call to Fail. That works, but the pivot, clip region, clip offset, effect distance and uvRect all repeat the same steps: read into a vector, skip it when empty, compare the size, then index. The readVector and readFloats lambdas do so as well. Adding the same suffix by hand in each of them would make it easy for the wording to drift, and a later field copied from an older one could lose the count again.

So I put those steps into one file-local function, ReadNumbers, which takes the required count and the text for the expectation. It returns an empty vector when the field gives no numbers, and otherwise a vector of exactly the required length. The callers shrink to one read and one test for empty before they assign. The suffix itself comes from a small function, WithCount, because two other places need it without the rest.

One of those places is ReadColor. It accepts three or four numbers, so a single required count does not fit, and stretching ReadNumbers to a range for this one caller would complicate the others. The other place is the sprite border. It is read as a vector of int, not float, and it reports through FailAt with the sprite's JSON object instead of a field name. A template parameter for the element type and a second way of reporting would cost more than the single line they save, so both keep their own comparison.

The treatment of an empty list must not change. At present "pivot": [] passes the empty test and leaves pivot_ as it was, and the same goes for the other fields read this way. ReadNumbers therefore compares the size only when the vector is not empty, and its callers assign only in that case. In readFloats the early return can go, because std::copy over an empty range writes nothing, so the comment above the lambda about an empty list stays true.

Indexing after the check is safe only because Fail does not return, and the comment in ReadColor says so. It also says that the same holds for the other length checks in the Deserialize methods. Most of these checks now sit in ReadNumbers, so that sentence would send a reader to the wrong place. I reword it to name ReadNumbers and the border check, and the comment on ReadNumbers repeats the requirement because its promise about the result depends on it.

I leave the old wording untouched at the start of each message and add only behind it. Tests or tools that look for a phrase such as "an effect distance needs 2 numbers" keep finding it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The reads also stay in the same order, so a template with two mistakes still reports the same one first.

The expected text is now passed as a std::string, so it is built even when the list is fine. In readFloats that includes joining "expected ", the number and " numbers" on each call, where this used to happen only on failure. These are a few short strings for each component while a template is being read, next to JSON parsing, so I do not think that deserves a callback or a more awkward signature.

Range checks such as the one for renderQueue or presetTexture have a similar gap, since they do not print the rejected number. I keep them out of this change. They deal with a single value that stands at the reported position and needs no counting, and they would need a different helper. Keeping to lengths makes the rule easy to state: a list rejected for its length says how long it is.

A test should load templates with wrong lengths and look at the message. A pivot of [0.5, 0.5, 0] should contain "a pivot needs 2 numbers, got 3", and a colour of two numbers should end in "got 2". A border of three should keep its list of sides in front of ", got 3", and the sprite lists should show both lengths. A doubleOutlineInOutSize with one number covers the lambda with "expected 2 numbers, got 1". Next to these, an empty clipRegion should still load and leave the default region, because that is the case a shared reader could most easily break.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Ends a message about a list of the wrong length with the length that was found: "a pivot needs 2
+// numbers, got 3".
+std::string WithCount(const std::string& expected, size_t found) {
+    return expected + ", got " + std::to_string(found);
+}
+
+// Reads a list that has to hold exactly count numbers. The result is empty when the field gives no
+// numbers, which counts as "not given", and otherwise has count entries. A caller that has ruled
+// out the empty case can therefore index it; this needs Fail not to return.
+std::vector<float> ReadNumbers(const nlohmann::json& fields, std::string_view field, engine::TemplateContext& context,
+                               size_t count, const std::string& expected) {
+    std::vector<float> numbers;
+    context.Read(fields, field, numbers);
+    if (!numbers.empty() && numbers.size() != count) context.Fail(field, WithCount(expected, numbers.size()));
+    return numbers;
+}
+
 // An empty list counts as "not given" and yields the fallback, so callers pass the current value
 // to keep it. Three numbers get an alpha of 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
 engine::Color ReadColor(const nlohmann::json& fields, std::string_view field, engine::TemplateContext& context,
@@ -32,8 +49,8 @@
     context.Read(fields, field, c);
     if (c.empty()) return fallback;
     // The indexing below needs Fail not to return, as a shorter list has no c[2]. The same holds
-    // for the other length checks in the Deserialize methods.
-    if (c.size() != 3 && c.size() != 4) context.Fail(field, "a colour needs 3 or 4 numbers");
+    // for ReadNumbers and for the border check in UIAtlas::Deserialize.
+    if (c.size() != 3 && c.size() != 4) context.Fail(field, WithCount("a colour needs 3 or 4 numbers", c.size()));
     return {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
 }
 
@@ -275,12 +292,8 @@
     float a = color_.a;
     context.Read(fields, "alpha", a);
     color_.a = a;
-    std::vector<float> pivot;
-    context.Read(fields, "pivot", pivot);
-    if (!pivot.empty()) {
-        if (pivot.size() != 2) context.Fail("pivot", "a pivot needs 2 numbers");
-        pivot_ = {pivot[0], pivot[1]};
-    }
+    const std::vector<float> pivot = ReadNumbers(fields, "pivot", context, 2, "a pivot needs 2 numbers");
+    if (!pivot.empty()) pivot_ = {pivot[0], pivot[1]};
 }
 
 // The depth decides both the place in the drawing order and which widgets are neighbours that can
@@ -670,18 +683,11 @@
     context.Read(fields, "clipping", clip);
     if (clip < 0 || clip > 1) context.Fail("clipping", "clipping is 0 (none) or 1 (soft clip)");
     clipping_ = static_cast<Clipping>(clip);
-    std::vector<float> region;
-    context.Read(fields, "clipRegion", region);
-    if (!region.empty()) {
-        if (region.size() != 4) context.Fail("clipRegion", "a clip region needs 4 numbers");
-        clipRegion_ = {region[0], region[1], region[2], region[3]};
-    }
-    std::vector<float> offset;
-    context.Read(fields, "clipOffset", offset);
-    if (!offset.empty()) {
-        if (offset.size() != 2) context.Fail("clipOffset", "a clip offset needs 2 numbers");
-        clipOffset_ = {offset[0], offset[1]};
-    }
+    const std::vector<float> region = ReadNumbers(fields, "clipRegion", context, 4,
+                                                  "a clip region needs 4 numbers (centre x, centre y, width, height)");
+    if (!region.empty()) clipRegion_ = {region[0], region[1], region[2], region[3]};
+    const std::vector<float> offset = ReadNumbers(fields, "clipOffset", context, 2, "a clip offset needs 2 numbers");
+    if (!offset.empty()) clipOffset_ = {offset[0], offset[1]};
 }
 
 // Listeners are told after the new offset is stored, and only when it differs, so a listener that
@@ -734,7 +740,9 @@
         std::vector<int> border;
         context.Read(s, "border", border);
         if (!border.empty()) {
-            if (border.size() != 4) context.FailAt(s, "a border needs 4 numbers (left, right, top, bottom)");
+            if (border.size() != 4) {
+                context.FailAt(s, WithCount("a border needs 4 numbers (left, right, top, bottom)", border.size()));
+            }
             sprite.borderLeft = border[0];
             sprite.borderRight = border[1];
             sprite.borderTop = border[2];
@@ -832,11 +840,8 @@
     fillDirection = static_cast<FillDirection>(dir);
     context.Read(fields, "invert", invert);
     const auto readVector = [&](const char* field, engine::Vector2& out) {
-        std::vector<float> v;
-        context.Read(fields, field, v);
-        if (v.empty()) return;
-        if (v.size() != 2) context.Fail(field, "expected two numbers");
-        out = {v[0], v[1]};
+        const std::vector<float> v = ReadNumbers(fields, field, context, 2, "expected two numbers");
+        if (!v.empty()) out = {v[0], v[1]};
     };
     readVector("modifyClipReduceSize", mModifyClipReduceSize);
     readVector("modifyClipOffset", mModifyClipOffset);
@@ -847,7 +852,9 @@
     // The two lists belong together entry by entry, so a difference in length is rejected while
     // loading.
     if (mMulitLanguageList.size() != mCommonSupLang.size()) {
-        context.Fail("mulitLanguageList", "the picture list and the language list must be as long as each other");
+        context.Fail("mulitLanguageList", "the picture list and the language list must be as long as each other, got " +
+                                              std::to_string(mMulitLanguageList.size()) + " pictures and " +
+                                              std::to_string(mCommonSupLang.size()) + " languages");
     }
     context.Read(fields, "usePresetSprite", mUsePresetSprite);
     int preset = static_cast<int>(mPresetSprite);
@@ -916,12 +923,9 @@
     if (effect < 0 || effect > 10) context.Fail("effectStyle", "the effect is 0 to 10");
     effectStyle = static_cast<Effect>(effect);
     effectColor = ReadColor(fields, "effectColor", context, effectColor);
-    std::vector<float> distance;
-    context.Read(fields, "effectDistance", distance);
-    if (!distance.empty()) {
-        if (distance.size() != 2) context.Fail("effectDistance", "an effect distance needs 2 numbers");
-        effectDistance = {distance[0], distance[1]};
-    }
+    const std::vector<float> distance =
+        ReadNumbers(fields, "effectDistance", context, 2, "an effect distance needs 2 numbers");
+    if (!distance.empty()) effectDistance = {distance[0], distance[1]};
     context.Read(fields, "applyGradient", applyGradient);
     gradientTop = ReadColor(fields, "gradientTop", context, gradientTop);
     gradientBottom = ReadColor(fields, "gradientBottom", context, gradientBottom);
@@ -930,10 +934,8 @@
     // Copies n numbers to consecutive floats starting at out, so the target type must have its
     // components in a row from x onwards. An empty list leaves the target as it was.
     const auto readFloats = [&](const char* field, size_t n, float* out) {
-        std::vector<float> v;
-        context.Read(fields, field, v);
-        if (v.empty()) return;
-        if (v.size() != n) context.Fail(field, "expected " + std::to_string(n) + " numbers");
+        const std::vector<float> v =
+            ReadNumbers(fields, field, context, n, "expected " + std::to_string(n) + " numbers");
         std::copy(v.begin(), v.end(), out);
     };
     readFloats("doubleOutlineInOutSize", 2, &mDoubleOutlineInOutSize.x);
@@ -1009,12 +1011,9 @@
     // Assigned directly and not through StoreTexture, so loading a template does not raise
     // OnTextureChanged.
     if (auto it = fields.find("mainTexture"); it != fields.end()) texture_ = context.ResolveAsset<engine::Texture2D>(*it);
-    std::vector<float> uv;
-    context.Read(fields, "uvRect", uv);
-    if (!uv.empty()) {
-        if (uv.size() != 4) context.Fail("uvRect", "a rectangle needs 4 numbers");
-        uvRect = {uv[0], uv[1], uv[2], uv[3]};
-    }
+    const std::vector<float> uv =
+        ReadNumbers(fields, "uvRect", context, 4, "a rectangle needs 4 numbers (x, y, width, height)");
+    if (!uv.empty()) uvRect = {uv[0], uv[1], uv[2], uv[3]};
     context.Read(fields, "usePresetTexture", mUsePresetTexture);
     int preset = static_cast<int>(mPresetTexture);
     context.Read(fields, "presetTexture", preset);
